The image button's Enter test has checks that would still pass if Enter had stopped working. The focus-loss checks and the one with default keys off hold even when the key press never reaches the button. The test should fail then, so that a broken Enter key is noticed.

The second half of this test mostly checks that something does not happen. It presses Enter, calls SetFocus(false), and then expects that the state is not kPushed, that the main action control is not captured and that action.runs is still 1. A button that ignored the second press satisfies all of that, because it was never pushed or captured to begin with. The last step has the same hole. It gives the focus back, turns the default keys off, taps Enter and expects action.runs to be 1, which is also what a button without the focus gives.

The cure is to establish the starting condition before each negative check. Before the focus leaves, I want the state to be kPushed and the main action control to be captured, so that the later checks describe a real change. Before the default keys go off, I pump and require HasFocus(), as the existing comment already claims that the button has the focus again. I could move these cases into separate tests, but the sequence matters: the last step also shows that a press cut short by losing the focus does not spoil the next one.

With the default keys off, the run count alone is a weak check, because a button could still go down and open a gesture without running anything. I therefore split the tap into a press and a release and look at the state and the capture in between. Turning the default keys back on and tapping once more has to run the action, which shows that the setting alone held Enter back. This relies on the control forgetting the interrupted press when the focus goes, which it probably does, since the late release is already expected to run nothing.

Take a button that ignores Enter after its first run. Under the present lines the state is not kPushed, the capture is false and action.runs stays 1, so the test passes. Under the new lines the kPushed check fails right after the second press. Now take a button that never regains the focus. At present the final tap leaves action.runs at 1 and passes, whereas the new lines fail at HasFocus() and again at the end, where 2 is expected and the count is still 1. A working button ends with action.runs at 2.

@@ -174,6 +174,9 @@
 
     // The focus leaving while Enter holds the button releases it without running.
     Key(KeySym::kReturn, true);
+    // This press has to take hold first, or the checks after the focus loss would prove nothing.
+    EXPECT_EQ(State(), kPushed);
+    EXPECT_TRUE(button->GetMainActionControl().IsCaptured());
     button->SetFocus(false);
     Pump();
     EXPECT_NE(State(), kPushed);
@@ -184,10 +187,21 @@
     EXPECT_EQ(action.runs, 1);
 
     button->SetFocus(true);
+    Pump();
+    EXPECT_TRUE(button->HasFocus());
     // With the default keys off, Enter does nothing even though the button has the focus again.
-    button->GetUserControl().GetDefaultKeys().SetEnabled(false);
+    auto& defaultKeys = button->GetUserControl().GetDefaultKeys();
+    defaultKeys.SetEnabled(false);
+    Key(KeySym::kReturn, true);
+    EXPECT_NE(State(), kPushed);
+    EXPECT_FALSE(button->GetMainActionControl().IsCaptured());
+    Key(KeySym::kReturn, false);
+    EXPECT_EQ(action.runs, 1);
+
+    // With them on again the same key runs the action, so only the setting held it back.
+    defaultKeys.SetEnabled(true);
     Tap(KeySym::kReturn);
-    EXPECT_EQ(action.runs, 1);
+    EXPECT_EQ(action.runs, 2);
 }
 
 TEST_F(ImageActionButton, GoldenStates)
